The tests of the main window follow the lock on a book with unsaved results along one path only: run, save, run again, close with "No". They never look at the workbook file itself, so a "No" that saved anyway could go unnoticed.

Please also cover the user cancelling the close, a second book being opened and saved beside the unsaved one, and a switch to LibreOffice that is first stopped and then made with the results kept unsaved. The lock tells other programs that their copy lacks our results, so it must hold in these situations too.

The existing lock test opens Process.xlsx, switches saving after a calculation off, runs, and expects `CheckLock(path)` to be `kOwn`. It saves and expects `kNone`, runs again and expects `kOwn`, then closes with a queued `kAnswerNo` and checks that the lock file is gone once the session has ended. That is a good backbone, but it follows one book along one sequence of commands. It also reads only the lock file, never the workbook beside it.

The second point is the more awkward one. The queued answer carries the comment "close without saving", yet nothing verifies that the file is left alone. If `kAnswerNo` were treated as a request to save, `close()` would still return true and the lock file would still be gone after `session.reset()`. Both final checks would pass while the user's file had been overwritten.

The fixture already has `FileBytes`, which returns the content of a file and is meant for seeing a save. I therefore take the bytes after `OpenFile` as `loaded` and compare three times: equal after the unsaved run, different after "MnuSave", and equal to the saved bytes at the end. Comparing bytes is better than reading a result cell, because an example book may already hold the same results, in which case a cell would not show whether a save took place.

As an example, take Process.xlsx through the whole sequence with a program that wrongly saves on "No". Under the present lines the last check is `fs::exists(LockFilePath(path))`, which is false, so the test passes. With the new comparison the final bytes are those of a second save. They probably differ from `saved`, in which case the test fails at the right place. The qualification matters: two saves of identical results could in principle give identical bytes, so the comparison is strong evidence but no absolute proof.

I also want `kNone` straight after the book is opened. Without that starting point, the first `kOwn` does not show that the run took the lock, since a window that locked each book on opening would satisfy it as well. `TBookFiles` promises a lock only for books with unsaved results, so an untouched book must have none.

The first new situation is a cancelled close. `ScriptedDialogs` gives the cautious answer when nothing is queued, and that is Cancel for a question that offers it. `CloseAllowed` documents a cancel as keeping the program open, so `close()` must return false, `Finished()` must stay false, `CurrentModified()` must be true and the lock must still be `kOwn`. I leave the queue empty rather than name a constant for Cancel, because the default already expresses it and the comment above the test says so.

The same test goes on to save and close again, still without a queued answer. This time the close has to succeed. If the program asked needlessly about a saved book, the cautious answer would cancel and `close()` would return false. One return value thus shows both that the refused close did no lasting harm and that a saved book no longer holds up the end of the program.

The second situation is two books. Process.xlsx is run without saving, and then Combustion.xlsx is opened and becomes the current one. The lock belongs to the book and not to the selection, so Process.xlsx must stay `kOwn` while Combustion.xlsx is `kNone`. Triggering "MnuSave" now concerns Combustion.xlsx, and Process.xlsx must still be `kOwn` afterwards. A program that released every lock on any save would pass the present test and fail this one.

I do not calculate Combustion.xlsx in that test. Whether its run succeeds from the main window is a separate question that nothing here establishes, and the lock rule can be tested without it. An assertion on the current text guards the step before the save, so the test cannot quietly save the wrong book and report a misleading failure.

The third situation is the menu "Spreadsheet application". `TSpreadsheetChoice::Select` has unsaved results of the embedded engine saved or kept first, and the user may stop it. With no answer queued, triggering "MnuLibreOffice" must leave `Current()` at `kEmbedded` and must not store "LibreOffice" under `OleObject`. With `kAnswerNo` queued, the switch happens, Combustion.xlsx is listed, and Process.xlsx must still be `kOwn` with unchanged bytes, because its results live on in the embedded engine.

For the stopped switch I check `Current()` and the stored setting instead of the check marks of the menu items. How the items are refreshed after a stop is a matter of the view, and I would have to look that up before pinning it. I also do not switch back in this test. The existing menu test already covers the return, and whether a return with unsaved results asks again still has to be checked.

The switch needs an office stand-in, which at present is a `Factory` struct and its setup inside the body of the menu test. Copying that would leave two versions to maintain, so I move it to a small factory and a helper, `SetOfficeStandIn`, above the tests. It returns false when its book does not open, and both tests assert on that, so the old assertion on `OpenBook` keeps its force. The order in the menu test also stays: the stand-in is ready before Process.xlsx is opened on the embedded server. The new test skips itself without a LibreOffice connection, just as the menu test does.

Running without saving is now needed four times, so it becomes `RunUnsaved`. Its comment has to warn that it is good for one call per session: "MnuSaveAfterCalculation" is toggled by a trigger, and a second call would turn saving back on. I could test `isChecked()` first, but I would then depend on the item being checkable, which the present lines do not show. The second run of the existing test therefore keeps its plain trigger of "ButtonCalculate".

A further idea is a lock held by a running office, but `CheckLock` calls a lock live only when a matching process really runs, which a GUI test should not arrange. I leave that out. What the tests should pin down is compact: the lock follows unsaved results whichever book or application is selected, and the workbook file changes when it is saved and not when the user says "No".

@@ -36,6 +36,35 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
   return drop.isAccepted();
+}
+
+/// Runs the selected book with saving after the calculation switched off, so that its results
+/// stay unsaved; true when the run succeeded. Once per session: a second call would switch
+/// the saving on again.
+bool RunUnsaved(DesktopSession& s) {
+  // One trigger turns the option from its default on to off.
+  s.main->Command("MnuSaveAfterCalculation")->trigger();  // off
+  s.main->Command("ButtonCalculate")->trigger();
+  return s.p->calc.calculationOk;
+}
+
+/// Hands back the prepared server when attaching and never starts one.
+struct StandInFactory : SpreadsheetServerFactory {
+  std::shared_ptr<SpreadsheetServer> server;
+  std::shared_ptr<SpreadsheetServer> Attach(const std::string&) override { return server; }
+  std::shared_ptr<SpreadsheetServer> Start(const std::string&) override { return nullptr; }
+};
+
+/// Lets an office stand-in answer to LibreOffice's names: the embedded engine behind the
+/// interface, running with the book at `path` open. False when that book does not open.
+bool SetOfficeStandIn(DesktopSession& s, const std::string& path) {
+  auto stand = std::make_shared<EmbeddedServer>(s.p->log);
+  BookHandle book = 0;
+  if (!stand->OpenBook(path, false, book)) return false;
+  auto factory = std::make_unique<StandInFactory>();
+  factory->server = stand;
+  s.p->servers.SetLibreOfficeFactory(std::move(factory));
+  return true;
 }
 
 // Two books dropped together are both listed, and the last one becomes current; the condition list
@@ -82,17 +111,21 @@
 
 // A run whose results are not saved holds the book's lock. Saving releases it, and a second
 // unsaved run takes it again, which closing without saving and ending the session must clear.
+// The workbook file itself changes with the save alone.
 TEST_F(MainWindowFiles, UnsavedResultsKeepALockUntilSavedOrTheWindowCloses) {
   DesktopSession& s = Start();
   const std::string path = Example("Process");
   s.main->OpenFile(path);
-  // One trigger turns the option from its default on to off.
-  s.main->Command("MnuSaveAfterCalculation")->trigger();  // off
-  s.main->Command("ButtonCalculate")->trigger();
+  // An open book without results of ours is not locked.
+  EXPECT_EQ(CheckLock(path), LockState::kNone);
+  const std::string loaded = FileBytes(path);
   // The lock checks below mean nothing if the run failed, hence the ASSERT.
-  ASSERT_TRUE(s.p->calc.calculationOk);
+  ASSERT_TRUE(RunUnsaved(s));
+  EXPECT_EQ(FileBytes(path), loaded);
   EXPECT_EQ(CheckLock(path), LockState::kOwn);
   s.main->Command("MnuSave")->trigger();
+  const std::string saved = FileBytes(path);
+  EXPECT_NE(saved, loaded);
   EXPECT_EQ(CheckLock(path), LockState::kNone);
 
   s.main->Command("ButtonCalculate")->trigger();
@@ -104,6 +137,64 @@
   // The lock file is checked only after the session is gone, not straight after the close.
   session.reset();  // the program ends
   EXPECT_FALSE(fs::exists(LockFilePath(path)));
+  // "No" left the file as the save before it wrote it.
+  EXPECT_EQ(FileBytes(path), saved);
+}
+
+// Without a queued answer the scripted dialogs cancel the question about unsaved results.
+TEST_F(MainWindowFiles, ACancelledCloseKeepsTheLockAndTheUnsavedResults) {
+  DesktopSession& s = Start();
+  const std::string path = Example("Process");
+  s.main->OpenFile(path);
+  ASSERT_TRUE(RunUnsaved(s));
+  EXPECT_FALSE(s.main->close());
+  EXPECT_FALSE(s.Finished());
+  EXPECT_TRUE(s.files->CurrentModified());
+  EXPECT_EQ(CheckLock(path), LockState::kOwn);
+  // A saved book gives nothing to ask about, so the close now needs no answer.
+  s.main->Command("MnuSave")->trigger();
+  EXPECT_EQ(CheckLock(path), LockState::kNone);
+  EXPECT_TRUE(s.main->close());
+}
+
+// The lock belongs to the book with the unsaved results, whichever book is selected.
+TEST_F(MainWindowFiles, OpeningAndSavingAnotherBookLeavesTheLockOfTheUnsavedOne) {
+  DesktopSession& s = Start();
+  const std::string process = Example("Process");
+  const std::string combustion = Example("Combustion");
+  s.main->OpenFile(process);
+  ASSERT_TRUE(RunUnsaved(s));
+  s.main->OpenFile(combustion);
+  ASSERT_EQ(s.main->CbxXls()->currentText(), "Combustion.xlsx");
+  EXPECT_EQ(CheckLock(process), LockState::kOwn);
+  EXPECT_EQ(CheckLock(combustion), LockState::kNone);
+  // "Save" writes the current book, not the one with the unsaved results.
+  s.main->Command("MnuSave")->trigger();
+  EXPECT_EQ(CheckLock(process), LockState::kOwn);
+}
+
+// Unsaved results can stop the switch to LibreOffice; kept unsaved, they stay locked behind it.
+TEST_F(MainWindowFiles, UnsavedResultsStayLockedWhileLibreOfficeIsChosen) {
+  if (!ServerSelector::HasLibreOffice()) {
+    GTEST_SKIP() << "this build has no LibreOffice connection";
+  }
+  DesktopSession& s = Start();
+  ASSERT_TRUE(SetOfficeStandIn(s, Example("Combustion")));
+  const std::string path = Example("Process");
+  s.main->OpenFile(path);
+  const std::string loaded = FileBytes(path);
+  ASSERT_TRUE(RunUnsaved(s));
+  // No queued answer: the question is cancelled and nothing is switched or stored.
+  s.main->Command("MnuLibreOffice")->trigger();
+  EXPECT_EQ(s.choice->Current(), SpreadsheetApplication::kEmbedded);
+  EXPECT_NE(ReadMainWndSetting(s.p->settings, "OleObject"), "LibreOffice");
+  dialogs.QueueAnswer(kAnswerNo);  // keep the results unsaved
+  s.main->Command("MnuLibreOffice")->trigger();
+  EXPECT_EQ(s.choice->Current(), SpreadsheetApplication::kLibreOffice);
+  EXPECT_EQ(s.main->CbxXls()->currentText(), "Combustion.xlsx");
+  EXPECT_TRUE(s.files->AnyUnsaved());
+  EXPECT_EQ(CheckLock(path), LockState::kOwn);
+  EXPECT_EQ(FileBytes(path), loaded);
 }
 
 TEST_F(MainWindowFiles, TheSpreadsheetApplicationMenuShowsAndRemembersTheChoice) {
@@ -118,21 +209,9 @@
     EXPECT_FALSE(office->isEnabled());
     GTEST_SKIP() << "this build has no LibreOffice connection";
   }
-  // An office stand-in that runs with one book open: the embedded engine behind the interface.
-  auto stand = std::make_shared<EmbeddedServer>(s.p->log);
-  // This server holds Combustion, so after the switch the listed book shows which server the
+  // The stand-in holds Combustion, so after the switch the listed book shows which server the
   // window is using.
-  BookHandle book = 0;
-  ASSERT_TRUE(stand->OpenBook(Example("Combustion"), false, book));
-  // The factory hands back the prepared server when attaching and never starts one.
-  struct Factory : SpreadsheetServerFactory {
-    std::shared_ptr<SpreadsheetServer> server;
-    std::shared_ptr<SpreadsheetServer> Attach(const std::string&) override { return server; }
-    std::shared_ptr<SpreadsheetServer> Start(const std::string&) override { return nullptr; }
-  };
-  auto factory = std::make_unique<Factory>();
-  factory->server = stand;
-  s.p->servers.SetLibreOfficeFactory(std::move(factory));
+  ASSERT_TRUE(SetOfficeStandIn(s, Example("Combustion")));
   // Process is opened on the embedded server before the switch.
   s.main->OpenFile(Example("Process"));
 
